The trade cart tests should also send the control the trade window's confirm, take back and empty messages. Today the control test covers showing, locking and freezing, so a control that mishandles the other three would still pass. I want cases showing that emptying does nothing while the cart is locked, and that once unlocked it reports each item, last first. A further case should show that confirmed items survive a take back, yet still leave the cart when they leave the inventory. These cases should compare counts as well as item ids, because a trade depends on both.

The control test sends `GM_TRADE_CART_MSG_FREEZE` at its end and checks `Frozen()` and a count of 2. Before that it shows items 100, 101 and 102 in the player's cart and follows what leaves the inventory. The file's opening comment lists confirm and take back among the trade window's messages, but the control test itself never sends `GM_TRADE_CART_MSG_CONFIRM`, `GM_TRADE_CART_MSG_TAKE_BACK` or `GM_TRADE_CART_MSG_EMPTY`. The trade window reaches the cart through messages, so a dropped or swapped message in `GmTradeCartProc` would go unnoticed even with a correct model behind it.

There is a second weakness in how contents are compared. `IItems` collects `cart.Slot(i).item` and ignores the quantity. The existing case shows items 100, 101 and 102 with the counts 1, 2 and 3, then takes item 101 out and expects the ids 100 and 102. If the cart moved the ids down but left the counts where they were, item 102 would end up with the count 2 and that comparison would still pass. With the counts included, the same mistake gives `102x2` where `102x3` is expected.

I therefore add `IOffer` beside `IItems`, which writes each slot as the item, an `x` and the quantity. That is the form the report strings already use, as in `8:101x2`, so contents and reports read alike in a failure. I leave `IItems` alone, because the comparisons that use it are about ids and order, and changing its return type would mean rewriting expectations that are fine as they are.

The new cases need the same three items in the player's cart as the existing one. Instead of copying the loop twice more, I move it into `CartSession` as `ShowOffer` and let the existing test call it. The values stay identical: item minus 99 gives the counts 1, 2 and 3. Distinct counts matter here, since equal ones could not reveal a count attached to the wrong item.

The first new case covers emptying. It locks the cart, sends the empty message and expects `100x1`, `101x2`, `102x3` to be unchanged with nothing told to the parent. The header states that a locked cart refuses every removal, so a report at that point would announce something that did not happen. After unlocking, the same message must leave a count of 0 and produce `8:102x3`, `8:101x2`, `8:100x1`. The header documents this last-first order, and comparing the whole vector pins down the order, the counts and the number of reports together.

The second case covers confirming. It sends confirm and then take back, and expects all three items to remain without a report. The header shows that `Confirm` sets `m_lastPut` to 0, which leaves a following take back with nothing to remove. I do not assert what a take back does to an item that was merely shown, because the header describes the message in terms of the last item put in and does not settle whether showing counts as that. With the confirm sent first, the expectation holds either way.

Confirming must not pin an item for good, though. The same case therefore lets item 101 leave the inventory with message `0x14d`, the one the existing test uses, and expects `100x1`, `102x3` and the single report `8:101x2`. That separates a confirmed cart from a locked one, where the existing test expects an item that leaves the inventory to stay in the cart. It is also where the count check does its work, since item 102 has to keep its 3 when it moves down a slot.

One alternative is to drive a real drop so that the player puts an item in before the take back. That would involve drag state and probably much more setup than these messages need. Sending the messages directly keeps the cases short and tests the interface the trade window uses. Finally, the opening comment should say that the control is now also sent confirm, take back and empty, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The trade cart's contents: the seventh slot is the last, stacks ask for a count, compaction,
 // the lock, the freeze, and the trade window's four messages (confirm, take back, lock, freeze);
-// what a drop may put in; the control on the real item client.
+// what a drop may put in; the control on the real item client, which is also sent the trade
+// window's confirm, take back and empty.
 #include "Tests/Support/GameSession.h"
 #include "Vy/Item/ItemCli.h"
 #include "Vy/Ui/Items/GmTradeCart.h"
@@ -18,6 +19,15 @@
 void IRecord(void*, uint32_t notify, const GmTradeCartSlot& slot)
 {
     s_reports.push_back(std::to_string(notify) + ":" + std::to_string(slot.item) + "x" + std::to_string(slot.quantity));
+}
+
+// The contents with their counts, written as the reports write them.
+std::vector<std::string> IOffer(const GmTradeCartModel& cart)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < cart.Count(); ++i)
+        out.push_back(std::to_string(cart.Slot(i).item) + "x" + std::to_string(cart.Slot(i).quantity));
+    return out;
 }
 
 std::vector<uint32_t> IItems(const GmTradeCartModel& cart)
@@ -176,6 +186,13 @@
         FrameSendMsg(cart, GM_TRADE_CART_MSG_SHOW, (uintptr_t)&slot, 0);
     }
 
+    // Items 100, 101 and 102 in the player's cart, with the counts 1, 2 and 3.
+    void ShowOffer() const
+    {
+        for (uint32_t item : {100u, 101u, 102u})
+            Show(m_player, item, item - 99);
+    }
+
     unsigned m_parent = 0, m_player = 0, m_partner = 0;
 };
 
@@ -192,8 +209,7 @@
     EXPECT_EQ(IItems(CartSession::Model(s.m_partner)), (std::vector<uint32_t>{500, 501}));
     EXPECT_TRUE(s_cartTold.empty());
 
-    for (uint32_t item : {100u, 101u, 102u})
-        CartSession::Show(s.m_player, item, item - 99);
+    s.ShowOffer();
     // An item that leaves its bag leaves the cart, which closes up and reports it.
     ASSERT_TRUE(s.Send(0x14d, {Realm::W(7), Realm::W(101)}));
     EXPECT_EQ(IItems(CartSession::Model(s.m_player)), (std::vector<uint32_t>{100, 102}));
@@ -208,3 +224,32 @@
     EXPECT_TRUE(CartSession::Model(s.m_player).Frozen());
     EXPECT_EQ(CartSession::Model(s.m_player).Count(), 2u);
 }
+
+TEST(GmTradeCartControl, EmptiesUnlessLockedAndReportsEachItem)
+{
+    CartSession s;
+    s.ShowOffer();
+    // Locked for the player: the items stay and nothing is reported.
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_LOCK, 1, 0);
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_EMPTY, 0, 0);
+    EXPECT_EQ(IOffer(CartSession::Model(s.m_player)), (std::vector<std::string>{"100x1", "101x2", "102x3"}));
+    EXPECT_TRUE(s_cartTold.empty());
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_LOCK, 0, 0);
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_EMPTY, 0, 0); // last first, each reported
+    EXPECT_EQ(CartSession::Model(s.m_player).Count(), 0u);
+    EXPECT_EQ(s_cartTold, (std::vector<std::string>{"8:102x3", "8:101x2", "8:100x1"}));
+}
+
+TEST(GmTradeCartControl, KeepsConfirmedItemsUntilTheyLeaveTheInventory)
+{
+    CartSession s;
+    s.ShowOffer();
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_CONFIRM, 0, 0);
+    FrameSendMsg(s.m_player, GM_TRADE_CART_MSG_TAKE_BACK, 0, 0); // nothing left to take back
+    EXPECT_EQ(IOffer(CartSession::Model(s.m_player)), (std::vector<std::string>{"100x1", "101x2", "102x3"}));
+    EXPECT_TRUE(s_cartTold.empty());
+    // Confirmed is not locked: the item goes, and the next one moves down with its own count.
+    ASSERT_TRUE(s.Send(0x14d, {Realm::W(7), Realm::W(101)}));
+    EXPECT_EQ(IOffer(CartSession::Model(s.m_player)), (std::vector<std::string>{"100x1", "102x3"}));
+    EXPECT_EQ(s_cartTold, (std::vector<std::string>{"8:101x2"}));
+}
